The tests for choosing the program's language leave parts of the documented rule open. They never let two translated languages compete. They do not place English after another language, and they never offer translations for two countries of one language. Pin down these cases, so that a user with several languages, or a Portuguese rather than a Brazilian reader, reliably gets the right translation.

`ProgramTranslations::Choose` promises that the first fitting entry of the user's languages wins, that the same language and country is preferred over the same language alone, and that English coming first gives an empty result. The present rows cover only part of this. In `{"sv-SE", "nl-NL"}` the first entry is unknown to the program, so there is only one candidate. In `{"en-US", "de-DE"}` English already stands at the front. None of the rows makes two translated languages compete, so the order of the user's list is barely tested.

That gap matters because a plausible rewrite could walk through the available translations and ask for each one whether the user wants it. Such a version would still return "nl" for `{"sv-SE", "nl-NL"}`, yet it would ignore the user's order. I therefore want the same pair in both orders: `{"fr-FR", "de-DE"}` must give "fr" and `{"de-DE", "fr-FR"}` must give "de". A version driven by the available list returns the same answer for both, so one of the two rows fails whichever language that list names first. English needs the same treatment away from the front. `{"de-DE", "en-US"}` must give "de", because German is reached first, while `{"sv-SE", "en-US", "de-DE"}` must give the empty string, because English stops the search before German.

The country rule has a different cause. The present rows expect "pt_BR" for `{"pt-PT", "pt"}`, which is the fallback to the same language, so the list they use cannot contain a "pt_PT". With a single Portuguese translation, a function that compared only the language part would pass the `pt-BR` row as well. Adding "pt_PT" to that shared list would change what the `pt-PT` row has to expect and would lose the fallback check. A separate test in which each row carries its own available list keeps the two rules apart.

In that test, `{"pt-PT", "pt"}` must give "pt_PT" and `{"pt-BR", "pt"}` must give "pt_BR", each with the two translations listed in either order. Against "pt_BR" followed by "pt_PT", a language-only comparison that takes the first match answers "pt_BR" to the `pt-PT` request and fails. Listing both orders also catches a version that takes the last match. One more row asks for `{"de-DE", "pt-BR"}` where only the two Portuguese translations exist. It shows that the country still counts when the fitting entry is not the user's first.

I leave out a request such as `pt-AO` against both Portuguese translations, because the documented rule does not say which of them should win. All the expected values follow from the contract stated for `Choose`, so the program itself should need no change. Since the available list now varies between rows, the failure message of the new test has to show that list beside the wanted languages. Otherwise two failing rows with the same request could not be told apart.

@@ -80,6 +80,12 @@
         {{"pt-PT", "pt"}, "pt_BR"},
         {{"pt-Latn-BR"}, "pt_BR"},
         {{"sv-SE", "nl-NL"}, "nl"},
+        // Two known languages: the user's order decides, not the program's.
+        {{"fr-FR", "de-DE"}, "fr"},
+        {{"de-DE", "fr-FR"}, "de"},
+        // English stops the search only where it is reached.
+        {{"de-DE", "en-US"}, "de"},
+        {{"sv-SE", "en-US", "de-DE"}, ""},
         {{"en-US", "de-DE"}, ""},
         {{"C"}, ""},
         {{"sv-SE"}, ""},
@@ -90,4 +96,26 @@
             << c.wanted.join(',').toStdString();
 }
 
+// Where two countries share a language, the user's own country decides,
+// whichever of them the program names first.
+TEST(TranslationChoice, PrefersTheUsersCountryWithinALanguage)
+{
+    const struct
+    {
+        QStringList available;
+        QStringList wanted;
+        const char* chosen;
+    } cases[] = {
+        {{"pt_BR", "pt_PT"}, {"pt-PT", "pt"}, "pt_PT"},
+        {{"pt_PT", "pt_BR"}, {"pt-PT", "pt"}, "pt_PT"},
+        {{"pt_BR", "pt_PT"}, {"pt-BR", "pt"}, "pt_BR"},
+        {{"pt_PT", "pt_BR"}, {"pt-BR", "pt"}, "pt_BR"},
+        // The country counts as well when an earlier language is unknown.
+        {{"pt_PT", "pt_BR"}, {"de-DE", "pt-BR"}, "pt_BR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramTranslations::Choose(c.wanted, c.available), QString::fromLatin1(c.chosen))
+            << c.wanted.join(',').toStdString() << " among " << c.available.join(',').toStdString();
+}
+
 } // namespace
